A timer tick reads the announced file's name at its start, checks and reads that file, then sets "New" to False whatever the section names by then. If the download or telemetry program announces a different file while the tick is still checking or reading, that announcement is wiped and the file never reaches the folders that asked for updates.

An announcement of a different file that arrives before the tick clears "New" must stay standing for a later tick. The older file may then be skipped, since the newer one takes its place. Ordinary pick-ups should work as they do now.

The weakness is in the order of steps inside `pickUp`. It copies "File" from the settings into `announced` at the top, makes its bounded looks, reads the file, and only then calls `store.saveBool(section, "New", false)`. That save does not ask which file the section names at that moment. It assumes the notice being cleared is the one the tick started with, and nothing guarantees that, because another program owns the notice.

The gap between reading "File" and clearing "New" is not tiny. The looks and the read run off the window's thread with a time bound, precisely because the file may lie on a share that answers slowly. A logger download that produces several files in a row can therefore announce the second while the tick is still reading the first. The slower the share, the likelier that becomes.

Take a concrete case. The section holds File = "/data/run1.dat" and New = "True" when the tick begins, so `announced` is "/data/run1.dat". During the read, the download program stores File = "/data/run2.dat" and New = "True". The present lines then store New = "False" and reload run1. At the next tick `noticeSet` gives false, so run2 is not picked up, and nothing tells the user about it.

With the new lines, the same sequence reaches `clearNotice`, which reads "File" again, finds "/data/run2.dat" where the tick found "/data/run1.dat", and returns false without writing. `pickUp` returns and "New" is still "True". The next tick builds its announcement from "/data/run2.dat" and, with no further change, loads it. In the ordinary case both reads give "/data/run1.dat", "New" becomes "False" and the reload goes ahead as today.

A plain comparison just before the `saveBool` would narrow the gap but not close it, because the other program could still write between my read and my write. The settings store offers `Transaction`, whose writes form one change, so I put the comparison and the clearing inside one. An announcement is then ordered either before that change, where the comparison sees it, or after it, where it sets "New" again and stands for the next tick.

This relies on the sender storing "File" no later than "New", or both in one change. That is probably how it works, since a tick that sees "New" set already trusts "File" to be current, but it is worth confirming in the download and telemetry programs. I also want to check whether `Transaction` takes the write lock when it begins. If it does not, a write that slips in after my read should make my own write fail, and that leaves the notice standing too.

I considered clearing "New" before the read instead. That would remove the race, but a share that does not answer must leave the notice standing, so I would have to set "New" again on that path. Restoring it could fail, or could mark as new a notice another program had meanwhile changed. Keeping the clearing after the read and making it conditional is simpler, and it preserves the rule that a file which fails to load is not tried at every tick.

Another option is to reload the older file anyway and merely leave "New" set. Each folder would then load run1 into its current outing slot and replace it with run2 a tick later, with a full reload each time. Skipping the older file gives the result the program already gives when two announcements arrive between two ticks: only the last name is in the section. So I leave the older one unloaded, and this is the one difference a user could notice.

There is a cheaper check to make earlier as well. The looks at the announced file and the descriptor file may already have used up their time, so I compare the names once more before the read starts. If the section names another file by then, reading the old one whole is wasted work. This early check is only an economy. The one inside the transaction is what makes the clearing safe.

To carry the right facts through these steps I replace `noticeSet` with a small `Announcement` value holding the section, the file as the tick found it, and the `FolderRecord` member that says whether a folder wants such files. `standingNotice` builds it only when "New" is set. `pickUp` then takes that one value in place of separate `section` and `wants` parameters, and the file name that is loaded is the same one that is later compared.

Failure handling stays on the cautious side. Today a failed `saveBool` returns before any reload, so a notice that cannot be cleared is not taken at every tick. `clearNotice` returns false for a change that cannot be begun, a save that fails or a commit that fails, and `pickUp` returns in each case. I refuse to go on when `started()` is false, because writes would then go through one by one and the comparison would protect nothing.

The `Deliberate` scope has to remain, because the clearing must also be written in a run that started on defaults. I open it before the transaction so that it covers the whole change. A few quieter cases work out too: an absent "File" reads as an empty text both times and so compares equal, and a read that fails and yields the empty default differs from a real name, which leaves the notice alone.

One limit follows from comparing names. If the same path is announced again while it is being read, the section looks exactly as it did and "New" is cleared. The section carries nothing that would tell the two announcements apart, so I leave that case as it is today. In `PollNewData` the telemetry notice is still looked at after the download pick-up has finished, so its file name is as fresh as before, and the tick still restores the folder and outing and returns true.

A test should use the `ReadDataFile` step to store a second name and set "New" during the read, then expect no `LoadNewOuting` call, "New" still true, and the second name loaded on the following tick with "New" false afterwards. A similar test can store the second name from `ShareAnswer` and expect that `ReadDataFile` is not called for the first one. Both are worth running for the telemetry section too, beside a case where the name does not change and the file loads exactly once.

@@ -13,8 +13,30 @@
 namespace analysis::mainwindow {
 namespace {
 
-bool noticeSet(const platform::SettingsStore& store, const char* section) {
-    return store.getBool(section, "New", false);
+// A notice as a tick found it. The program that sent it may announce another file in the same
+// section at any moment, so the tick goes by the file found here and asks `superseded` before it
+// acts on the section again.
+struct Announcement {
+    const char* Section;
+    std::string File;
+    std::int16_t core::FolderRecord::*Wants;  // set in the folders that ask for such files
+};
+
+// The file a section names now; empty when it names none.
+std::string announcedFile(const platform::SettingsStore& store, const char* section) {
+    return store.getString(section, "File", "");
+}
+
+// The notice of `section` with the file it names, when its "New" is set.
+std::optional<Announcement> standingNotice(const platform::SettingsStore& store, const char* section,
+                                           std::int16_t core::FolderRecord::*wants) {
+    if (!store.getBool(section, "New", false)) return std::nullopt;
+    return Announcement{section, announcedFile(store, section), wants};
+}
+
+// Whether the section names another file now than the tick found in it.
+bool superseded(const platform::SettingsStore& store, const Announcement& notice) {
+    return announcedFile(store, notice.Section) != notice.File;
 }
 
 // Whether another program's save of the file at `path` is running now, looked at without
@@ -37,6 +59,21 @@
     return shared::askWithin(path, [path] { return saveRunning(path); });
 }
 
+// Clears "New" of the notice a tick is about to act on; false when the notice stands, as it cannot
+// be cleared or names another file by now. The name is compared and "New" written as one change:
+// another file announced before it is seen here, and one announced after it sets "New" again.
+bool clearNotice(platform::SettingsStore& store, const Announcement& notice) {
+    // Clearing it is a notice too, written also in a run that started on defaults.
+    platform::SettingsStore::Deliberate deliberate(store);
+    platform::SettingsStore::Transaction change(store);
+    // Without the change the writes go through one by one, and the comparison would not hold.
+    if (!change.started()) return false;
+    if (superseded(store, notice)) return false;
+    if (!store.saveBool(notice.Section, "New", false)) return false;
+    if (!change.commit()) return false;
+    return true;
+}
+
 // The words of a look at `path` that did not answer in time, told to the window; true when it did.
 template <class Look>
 bool answered(const std::optional<Look>& look, const std::string& path, const PickUpSteps& steps) {
@@ -48,12 +85,12 @@
 
 // `shown` is the folder on screen: only its tree is rebuilt (which redraws its windows); a
 // folder behind another tab takes the new outing into its data and shows it when selected.
-void pickUp(core::AnalysisSession& session, platform::SettingsStore& store, const char* section,
-            std::int16_t core::FolderRecord::*wants, std::int16_t shown, const PickUpSteps& steps) {
+void pickUp(core::AnalysisSession& session, platform::SettingsStore& store, const Announcement& notice,
+            std::int16_t shown, const PickUpSteps& steps) {
     // A tick of the window's waits for no other program's save: while one of the announced file,
     // or of the descriptor file its load reads, is running, the notice stands for a later tick; so
     // it does while the share of either does not answer, said.
-    const std::string announced = store.getString(section, "File", "");
+    const std::string& announced = notice.File;
     const auto fileBusy = saveRunningWithin(announced);
     if (!answered(fileBusy, announced, steps) || *fileBusy) return;
     if (!session.SetupDirectory.empty()) {
@@ -62,6 +99,9 @@
         if (!answered(descriptorsBusy, descriptors, steps) || *descriptorsBusy) return;
     }
     if (steps.ShareAnswer) steps.ShareAnswer(std::nullopt);
+    // The looks may have taken a while: when another file was announced meanwhile, this one is not
+    // read, and a later tick takes the newer one.
+    if (superseded(store, notice)) return;
     // The file is read off the window's thread too, as its share may stop answering after the
     // look: one that does not answer in time is said and its notice stands, nothing reloaded.
     // Every folder's reload reads through this reading, never looking the path up again. A save
@@ -73,19 +113,16 @@
         });
     if (!answered(opened, announced, steps)) return;
     const core::OpenedDataFileScope reloadFrom(announced, *opened);
-    // "New" is cleared first: a file that fails to load is not tried again at every tick. A
-    // notice that cannot be cleared (the settings are held) is left for a tick that can, or it
-    // would be taken again at every tick. Clearing it is a notice, written also in a run that
-    // started on defaults.
-    {
-        platform::SettingsStore::Deliberate notice(store);
-        if (!store.saveBool(section, "New", false)) return;
-    }
+    // "New" is cleared before the reload: a file that fails to load is not tried again at every
+    // tick. A notice that cannot be cleared (the settings are held) is left for a tick that can, or
+    // it would be taken again at every tick. One that names another file since the read began is
+    // left too: a later tick takes that file, in place of this one.
+    if (!clearNotice(store, notice)) return;
     // A save begun since is not waited for either: the load says the file cannot be read now.
     const platform::NoWaitForOthers noWait;
     for (int f = 0; f < core::kFolderCount; ++f) {
         core::FolderRecord& folder = session.Folders[static_cast<std::size_t>(f)];
-        if (!folder.InUse || !core::IsOutingLoaded(folder) || !(folder.*wants)) continue;
+        if (!folder.InUse || !core::IsOutingLoaded(folder) || !(folder.*(notice.Wants))) continue;
         session.CurrentFolder = static_cast<std::int16_t>(f);
         session.CurrentOuting = folder.CurrentOuting;
         if (steps.LoadNewOuting) steps.LoadNewOuting(announced);
@@ -125,12 +162,12 @@
     ReentryGuard::Scope scope(guard);
     const std::int16_t folder = session.CurrentFolder;
     const std::int16_t outing = session.CurrentOuting;
-    if (noticeSet(store, kDownloadNotice)) {
-        pickUp(session, store, kDownloadNotice, &core::FolderRecord::UpdateOnNewData, folder, steps);
-    }
-    if (noticeSet(store, kTelemetryNotice)) {
-        pickUp(session, store, kTelemetryNotice, &core::FolderRecord::UpdateOnTelemetry, folder, steps);
-    }
+    const auto download = standingNotice(store, kDownloadNotice, &core::FolderRecord::UpdateOnNewData);
+    if (download) pickUp(session, store, *download, folder, steps);
+    // Read only now: the download's pick-up may have taken a while, and the file is the one named
+    // when its own pick-up begins.
+    const auto telemetry = standingNotice(store, kTelemetryNotice, &core::FolderRecord::UpdateOnTelemetry);
+    if (telemetry) pickUp(session, store, *telemetry, folder, steps);
     session.CurrentFolder = folder;
     session.CurrentOuting = outing;
     return true;
